The objects behind the fake media library repeat the same bookkeeping in every recorded call. Each one takes the mutex, assembles its own record text and appends it. FakeSession does this through a helper, while the client library and the installed creator write to the list directly. The set/null and true/false wording is spelled out again in each place, and the steps that change sending are copied too. Please remove this duplication, so that a new call cannot drift in its locking or wording. Recorded texts, their order, and what is done under the lock must stay as they are.

The recorded calls in these classes all open the same way: a std::lock_guard on the shared mutex, then one string appended to state.calls. I count twelve such methods in FakeSession, five in FakeClientLib, and one more place in the creator that the constructor installs. The bodies after that opening are mostly one or two statements, so the repeated part is often longer than the part that differs.

The repetition is also not uniform. FakeSession has a private record helper that appends to the list and relies on the caller to hold the mutex. FakeClientLib has no such helper and pushes into _shared->state.calls itself, and the creator does the same through its captured shared pointer. There are therefore three spellings of one operation, and in none of them does the append itself ensure that the mutex is held.

The second repeated thing is the wording. Six setters each carry a conditional that chooses between a "(set)" and a "(null)" literal, with the method name typed twice in each. The two stream methods each carry their own conditional for "true" and "false", and the numeric calls assemble parentheses and commas by hand. A slip in one of these would not be a compile error. It would be a record line that a test fails to find.

That matters because the texts are what the tests read. The program's tests ask for exact strings such as "SetVideoMaxQuantization(40)" and "StopLocalStreamSending(0, false)". So this refactoring has one hard constraint: each record line must come out character for character as it does now, in the same order.

I want two small pieces at file scope. The first, callText, takes a name and one or more arguments and produces the line, with an overloaded argumentText deciding how each type appears. The second, recordCall, takes the mutex, appends the line and returns the lock. The caller keeps that lock in a local variable for as long as it works on the state.

Returning the lock is the important choice. If recordCall released the mutex before returning, a setter would record its call and then have to lock again to store the pointer, and another thread could get in between. Today the record and the state change happen under one hold of the mutex, and I keep that. std::lock_guard cannot be moved, so the return type is std::unique_lock on the same std::recursive_mutex. Callbacks made under the lock on the same thread can still lock again.

An alternative is to pass the rest of each method as a lambda, in the manner of withLock in the header. That would nest every body one level deeper, and SetFrameProvider would then have its early return inside a lambda, where it reads less clearly. A common base class for the two fakes is another option, but the header declares Shared as a private type and befriends only FakeClientLib and FakeSession, so a new base could not name it. A function template that deduces the type avoids that without touching the header.

The overloads need some care. An interface pointer could convert to bool as well as to const void*, but C++ overload resolution ranks the conversion to const void* higher, so listeners and providers take the pointer overload. The stream index and the video flag match int and bool exactly. LibFeatures::features is a std::uint32_t, so I give that type its own overload; otherwise the call would be ambiguous. I include cstdint for it.

Taking StartLocalStreamSending with streamIndex 0 and video true, the present code concatenates the opening name, "0", ", ", "true" and ")", which gives "StartLocalStreamSending(0, true)". Under the new code argumentText yields "0" and "true", callText joins them with ", " and wraps them in parentheses, and the result is the same string. With SetListener and a null pointer, the present conditional picks "SetListener(null)"; the new path gets "null" from the pointer overload and arrives at "SetListener(null)" too.

Some calls have no argument to show. "Start", "Stop" and "CreateMediaSession" are recorded without parentheses, and the two releases are recorded as "Release(session)" and "Release(library)". These go to recordCall as plain literals. I do not want callText to handle an empty argument list, because it would have to choose between a bare name and empty parentheses, and nobody needs that choice.

The third duplication is inside FakeSession only. Release, Stop, StartLocalStreamSending and StopLocalStreamSending each assign state.sending and then call updateProvider. The second step is easy to forget when a new method changes the flag, and the provider would then keep or lack a sink wrongly. A private setSending holds the two statements together. It takes no lock, like the record helper it replaces, since all four callers already hold one.

Release needs attention in both classes. The lock must end before delete this, because deleting the object may drop the last reference to Shared and with it the mutex. I keep the inner braces, so the returned lock is destroyed at the closing brace as the lock_guard is now. In the session, setSending(false) also stays ahead of clearing frameProvider, so a provider that holds the sink is still told to drop it.

Four session or library methods do nothing beyond recording: ConfigureSession, SetVideoBandwidthEstimate, SetVideoMaxQuantization and ConfigureLibrary. They can ignore the returned lock; the temporary is destroyed at the end of the statement, after the append. The creator can do the same, which removes its extra block and still leaves the mutex free before it constructs the FakeClientLib. One small difference is that the text is now built before the mutex is taken. It depends only on the arguments, so the result is the same.

No caller should notice any of this, so I see no reason to change the existing expectations. If a test pins anything down further, it should be the record texts themselves: one call with a pointer given and one with null, one stream call with each value of video, and the creator's line with its features number. A provider that is sending when Release comes should also still receive its null sink. Those cases cover each argumentText overload and the order that setSending has to respect.

@@ -12,8 +12,41 @@
 #include "common/medialib/MediaLibCreator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace testsupport {
+
+namespace {
+
+// How each kind of argument appears in a recorded call. Of a pointer only its presence is shown.
+std::string argumentText(int value) { return std::to_string(value); }
+std::string argumentText(std::uint32_t value) { return std::to_string(value); }
+std::string argumentText(bool value) { return value ? "true" : "false"; }
+std::string argumentText(const void* pointer) { return pointer != nullptr ? "set" : "null"; }
+
+// The text of a call with its arguments, such as "StartLocalStreamSending(0, true)". A call with
+// no argument to show gives its text to recordCall directly.
+template <typename... Arguments>
+std::string callText(const std::string& name, Arguments... arguments) {
+    std::string joined;
+    for (const std::string& text : {argumentText(arguments)...}) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return name + "(" + joined + ")";
+}
+
+// Takes the lock, records the call and hands the lock to the caller, who keeps it while working on
+// the state, so that the record and the change are one step for other threads. A caller with
+// nothing more to do may drop the result. It is a template because Shared is private to
+// FakeMediaLibrary and cannot be named here.
+template <typename Shared>
+std::unique_lock<std::recursive_mutex> recordCall(Shared& shared, const std::string& call) {
+    std::unique_lock<std::recursive_mutex> lock(shared.mutex);
+    shared.state.calls.push_back(call);
+    return lock;
+}
+
+}  // namespace
 
 // The session is also the network's listener: Start registers it, and texts from the backend then
 // arrive in OnMediaServerMessage. It lives on the heap and ends itself in Release, so the pointer
@@ -27,13 +60,11 @@
     // make updateProvider return early and leave the provider with the sink.
     void Release() override {
         {
-            std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-            record("Release(session)");
+            const auto lock = recordCall(*_shared, "Release(session)");
             _shared->state.sessionReleased = true;
             _shared->state.sessionListener = nullptr;
             _shared->state.endpointListener = nullptr;
-            _shared->state.sending = false;
-            _shared->updateProvider();
+            setSending(false);
             _shared->state.frameProvider = nullptr;
             _shared->state.network = nullptr;
         }
@@ -42,27 +73,22 @@
         delete this;
     }
     void SetListener(zqxmedialib::IMediaSessionListener* listener) override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        record(listener != nullptr ? "SetListener(set)" : "SetListener(null)");
+        const auto lock = recordCall(*_shared, callText("SetListener", listener));
         _shared->state.sessionListener = listener;
     }
     void SetNetwork(zqxmedialib::INetwork* network) override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        record(network != nullptr ? "SetNetwork(set)" : "SetNetwork(null)");
+        const auto lock = recordCall(*_shared, callText("SetNetwork", network));
         _shared->state.network = network;
     }
     void SetEndpointMessageListener(zqxmedialib::IEndpointMessageListener* listener) override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        record(listener != nullptr ? "SetEndpointMessageListener(set)" : "SetEndpointMessageListener(null)");
+        const auto lock = recordCall(*_shared, callText("SetEndpointMessageListener", listener));
         _shared->state.endpointListener = listener;
     }
     void ConfigureSession(int configuration) override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        record("ConfigureSession(" + std::to_string(configuration) + ")");
+        recordCall(*_shared, callText("ConfigureSession", configuration));
     }
     void Start() override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        record("Start");
+        const auto lock = recordCall(*_shared, "Start");
         // Without a network the start is still recorded, but nothing is registered and no server
         // messages will come.
         if (_shared->state.network != nullptr) {
@@ -72,18 +98,15 @@
     // The provider loses the sink but stays registered, so a later StartLocalStreamSending gives
     // it the sink again without another SetFrameProvider.
     void Stop() override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        record("Stop");
-        _shared->state.sending = false;
-        _shared->updateProvider();
+        const auto lock = recordCall(*_shared, "Stop");
+        setSending(false);
     }
     // Moves the sink from the old provider to the new one. With A holding the sink while sending
     // is true, setting B gives A a null sink, clears providerHasSink and stores B; updateProvider
     // then finds false against true and gives B the sink. Setting null ends after A's notice,
     // since updateProvider has nobody to tell.
     void SetFrameProvider(zqxmedialib::IVideoCaptureListener* provider) override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        record(provider != nullptr ? "SetFrameProvider(set)" : "SetFrameProvider(null)");
+        const auto lock = recordCall(*_shared, callText("SetFrameProvider", provider));
         // The same provider again changes nothing: it keeps its sink and hears no second notice,
         // though the call is recorded.
         if (provider == _shared->state.frameProvider) {
@@ -102,16 +125,12 @@
     // One flag stands for all streams: the index and the video argument go into the record only,
     // so a start for any stream gives the sink and a stop for any stream takes it away.
     void StartLocalStreamSending(int streamIndex, bool video) override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        record("StartLocalStreamSending(" + std::to_string(streamIndex) + ", " + (video ? "true" : "false") + ")");
-        _shared->state.sending = true;
-        _shared->updateProvider();
+        const auto lock = recordCall(*_shared, callText("StartLocalStreamSending", streamIndex, video));
+        setSending(true);
     }
     void StopLocalStreamSending(int streamIndex, bool video) override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        record("StopLocalStreamSending(" + std::to_string(streamIndex) + ", " + (video ? "true" : "false") + ")");
-        _shared->state.sending = false;
-        _shared->updateProvider();
+        const auto lock = recordCall(*_shared, callText("StopLocalStreamSending", streamIndex, video));
+        setSending(false);
     }
     // Messages are kept in endpointMessages and not among the calls. After refuseEndpointMessages
     // the answer is false and the text is not kept.
@@ -124,12 +143,10 @@
         return true;
     }
     void SetVideoBandwidthEstimate(int minKbps, int maxKbps) override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        record("SetVideoBandwidthEstimate(" + std::to_string(minKbps) + ", " + std::to_string(maxKbps) + ")");
+        recordCall(*_shared, callText("SetVideoBandwidthEstimate", minKbps, maxKbps));
     }
     void SetVideoMaxQuantization(int maxQuantization) override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        record("SetVideoMaxQuantization(" + std::to_string(maxQuantization) + ")");
+        recordCall(*_shared, callText("SetVideoMaxQuantization", maxQuantization));
     }
     // Called by the network, not directly by the test, so the text goes to serverMessages and
     // leaves the list of calls alone.
@@ -140,7 +157,10 @@
 
 private:
     // Takes no lock of its own; the caller must hold the mutex.
-    void record(const std::string& call) { _shared->state.calls.push_back(call); }
+    void setSending(bool sending) {
+        _shared->state.sending = sending;
+        _shared->updateProvider();
+    }
 
     std::shared_ptr<FakeMediaLibrary::Shared> _shared;
 };
@@ -151,24 +171,20 @@
 
     void Release() override {
         {
-            std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-            _shared->state.calls.push_back("Release(library)");
+            const auto lock = recordCall(*_shared, "Release(library)");
             _shared->state.libraryReleased = true;
         }
         delete this;
     }
     void SetLibListener(zqxmedialib::IMediaClientLibListener* listener) override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        _shared->state.calls.push_back(listener != nullptr ? "SetLibListener(set)" : "SetLibListener(null)");
+        const auto lock = recordCall(*_shared, callText("SetLibListener", listener));
         _shared->state.libListener = listener;
     }
     void ConfigureLibrary(int configuration) override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        _shared->state.calls.push_back("ConfigureLibrary(" + std::to_string(configuration) + ")");
+        recordCall(*_shared, callText("ConfigureLibrary", configuration));
     }
     void SetLoggerListener(zqxmedialib::ILoggerListener* listener) override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        _shared->state.calls.push_back(listener != nullptr ? "SetLoggerListener(set)" : "SetLoggerListener(null)");
+        const auto lock = recordCall(*_shared, callText("SetLoggerListener", listener));
         _shared->state.loggerListener = listener;
     }
     // Options and proxy are copied before the decision about the session, so the test can inspect
@@ -179,8 +195,7 @@
                                                    const zqxmedialib::AudioOptions& /*audioOptions*/,
                                                    const zqxmedialib::ProxyInfo& proxy, const char* applicationName,
                                                    const void* /*reserved*/) override {
-        std::lock_guard<std::recursive_mutex> lock(_shared->mutex);
-        _shared->state.calls.push_back("CreateMediaSession");
+        const auto lock = recordCall(*_shared, "CreateMediaSession");
         _shared->state.options = *options;
         _shared->state.proxy = proxy;
         // A std::string may not be assigned from a null pointer, so a missing name is kept as an
@@ -223,10 +238,7 @@
     // program still holds after the fake is gone keep a valid state. The creator is a single
     // global slot, so one fake can be installed at a time.
     common::MediaLibCreator::alternativeCreator = [shared = _shared](const zqxmedialib::LibFeatures& features) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(shared->mutex);
-            shared->state.calls.push_back("CreateMediaClientLib(" + std::to_string(features.features) + ")");
-        }
+        recordCall(*shared, callText("CreateMediaClientLib", features.features));
         return new FakeClientLib(shared);
     };
 }
